An answer from the sharing kit is silently lost if no active ShareKit component exists in the frame that delivers it, for example during a passage through a scene without one. A share that succeeded then looks as if it was never answered. Such an answer should wait a limited number of frames for a component to appear, and be dropped only after that.

Report posts a task to the engine, and that task collects the ShareKit components with SceneObject::FindObjectsOfType and calls each one's shareHandler. The lookup has its default argument, so components on inactive objects do not count. If it finds nothing, kits is empty, the delivery loop has no iterations, and the task ends together with the only copy of the answer. Nothing else in Report keeps it. The component sits on an object of the scenes that share, so a frame without one is an ordinary situation, and the result that arrives in that frame may well be a Success.

I want the same task to post itself again when kits is empty, with a counter that goes down by one each time. Engine::PostToCurrent already runs work at the next frame's drain and drops it when there is no engine, so a waiting answer needs no global list and no cleanup at shutdown. The posting code therefore moves into a helper that takes the remaining frames, and Report calls it with the full allowance. The signature of Report stays the same, so the fake backend that calls it is unaffected. The alternative is to search inactive objects as well, but that would call handlers that are switched off today and would still lose the answer when the scene has no component.

The limit is 300 further frames. I count frames instead of reading the engine clock, because a player often leaves for another app while sharing, and real time may pass there without any frames. A limit in seconds could then run out before the scene has had a chance to come back. A fixed count also guarantees that an answer nobody takes does not circulate forever.

Take Report with reqID 7, Success and WeChat while no component exists, and a component that is in place ten frames after the first attempt. Today the first attempt finds an empty kits and the answer is gone. With the change, the first attempt has 300 frames left and posts again with 299, and the attempt ten frames later has 290 left and calls the handler once with 7, Success, WeChat and the same table. If a component is active at the first attempt, delivery happens in the same frame as now. If none ever appears, the attempt with 0 left drops the answer.

A component whose shareHandler is empty still ends the wait, since only a missing component is the case I address. Waiting answers keep their order when each is posted again in turn, but a newer answer can overtake one if the component appears partway through a drain, so handlers should keep relying on the id. A test should pin down late delivery exactly once with an unchanged id and table, immediate delivery when a component exists, and no delivery to a component created after the allowance has run out.

@@ -32,6 +32,11 @@
 std::shared_ptr<IShareKit> g_kit;
 std::atomic<int> g_nextReqID{0};
 
+// For how many further frames an answer waits when no ShareKit component is active. Counted in
+// frames and not in seconds, so that time spent in another app, where no frames run, does not use
+// the wait up.
+constexpr int kAnswerWaitFrames = 300;
+
 std::shared_ptr<IShareKit> Current() {
   static auto none = std::make_shared<NoShareKit>();
   std::lock_guard lock(g_mutex);
@@ -47,13 +52,22 @@
   g_kit = std::move(kit);
 }
 
-void ShareKit::Report(int reqID, ShareResponseState state, SharePlatformType platform, ShareResultTable result) {
+namespace {
+
+// Posts one attempt to deliver an answer; an attempt that finds no component posts the next one.
+void PostAnswer(int reqID, ShareResponseState state, SharePlatformType platform, ShareResultTable result,
+                int framesToWait) {
   // The answer is captured by value because the task runs after this call has returned. Components
   // are looked up inside the task, so those alive at delivery count, not those alive at the
   // request.
-  Engine::PostToCurrent([reqID, state, platform, result = std::move(result)] {
+  Engine::PostToCurrent([reqID, state, platform, result = std::move(result), framesToWait]() mutable {
     std::vector<Ref<ShareKit>> kits;
     for (ShareKit* kit : SceneObject::FindObjectsOfType<ShareKit>()) kits.emplace_back(kit);
+    if (kits.empty()) {
+      // Probably between two scenes: try again in the next frame, until the wait is used up.
+      if (framesToWait > 0) PostAnswer(reqID, state, platform, std::move(result), framesToWait - 1);
+      return;
+    }
     for (const Ref<ShareKit>& kit : kits) {
       if (!kit) continue;  // a handler before it destroyed this one
       // A copy: the handler may replace itself.
@@ -61,6 +75,12 @@
       if (handler) handler(reqID, state, platform, result);
     }
   });
+}
+
+}  // namespace
+
+void ShareKit::Report(int reqID, ShareResponseState state, SharePlatformType platform, ShareResultTable result) {
+  PostAnswer(reqID, state, platform, std::move(result), kAnswerWaitFrames);
 }
 
 // One counter serves all components, so their ids do not collide; the first is 1.
